The key tests say that Delete in a list deletes the selected entries, but they only delete one entry, and the answer is always はい. Wrong handling of a larger selection, or a いいえ that deletes anyway, would go unnoticed, and both would cost the user catalogue entries. Please cover the Delete key for these cases as well: いいえ keeps the entry and a later はい still deletes it, two selected entries with an unselected one between them both go, and Ctrl+A followed by Delete empties the list. The existing checks must stay as they are.

The opening comment promises that Delete in a list deletes the selected ones, in the plural. The one Delete test ends by expecting A and C to be left of A, B and C, so exactly one entry goes. Nothing there shows what happens to a larger selection, and nothing shows what happens when the user declines. Those are the two situations in which a mistake loses entries the user wanted to keep, or leaves behind entries the user wanted gone.

Two example inputs show the gap. Suppose rows 0 and 2 are selected and the program deletes just the current row, which is row 2. A and B are left, yet the present test still passes, because with a single selected row the current row and the selection are the same. Suppose instead that the program removes row 0 first and then looks for row 2 in the shortened list. B and C are left, and again the present test does not notice. A test that expects exactly B after selecting rows 0 and 2 fails in both situations.

The refusal is the other input. With C selected and いいえ pressed, the folder must still read A, B, C. A program that shows the question but ignores the answer leaves A and B, and the present test cannot tell the difference because it answers はい. ConfirmBox is documented as true only when the user answered はい, so expecting all three names after いいえ follows from its contract.

I want the refusal test to continue with a second Delete answered はい, without selecting anything again. This proves two things: the first key press really reached the delete command and the answer alone held it back, and the refusal left the selection usable. The expected result is then A and B. The message box takes the activation, so Activate has to run between the two key presses, which its comment already describes as its purpose. The first NextModal also has to go out of scope before the second one is made, otherwise two helpers would be watching for the same question.

For selecting several rows, the view's own setCurrentIndex is the wrong tool. In the usual selection modes it replaces the selection with the new row, so calling it for row 0 and then row 2 leaves just row 2 selected. Going through the selection model with QItemSelectionModel::Select adds each row and moves the current index at the same time. I put that in a small SelectRows member of ThreeDocs, which clears the selection first and gives the list the focus last, so that each new test starts from a known state in one call.

Another way would be to simulate Ctrl+clicks or Shift+Down. Clicks need item rectangles and bring layout into a test about keys, and Shift+Down cannot produce a selection with a gap. The gap matters, because rows 0 and 2 with B between them distinguish deletion by row from deletion of a whole range, which would take B too. Setting the selection directly keeps Delete as the one key under test in that case.

Ctrl+A deserves a test of its own, since it is how a user selects a whole list from the keyboard. I start from a single selected row, press Ctrl+A, check that three indexes are selected, and then press Delete. The count comes first so that a failure says which of the two keys is at fault. This relies on the lists allowing extended selection. That is probably so, because the lists are meant to handle Ctrl+A themselves, but it is the one assumption here that still has to be checked against the window's code.

For the single entry I check the question's text in the refusal test, because it names the entry and follows the wording already used for B: with C selected it is Cの文書情報を削除してよろしいですか？. For several entries I do not know the wording, and it may well hold a count or differ altogether. There I check that the question was seen and answered, and then compare the names left over. Guessing a message would make the test fail for a reason that has nothing to do with the keys.

The names are read from the folder in memory through Names(d.f.CurrentFolder()), as the existing Delete check does. I leave the catalogue file out of it, because when a deletion gets written is a separate question. Each test builds its own window, so an emptied list in one test cannot affect another, and the order of the slots does not matter.

Besides the three tests, the slots must be declared in the class so that Qt Test runs them, and QItemSelectionModel gets its own include now that the code names it. The opening comment should also say that Delete asks first and that Ctrl+A selects the whole list, since it serves as the summary of what is covered. Nothing in the existing tests has to change.

@@ -1,11 +1,13 @@
 // The keys of the main window: Enter opens the current entry, Delete in a
-// list deletes the selected ones, F1 opens the help, Ctrl+Q closes as the
-// close box does; no two commands share a key.
+// list deletes the selected ones (one, several, or all after Ctrl+A) once its
+// question is answered はい, F1 opens the help, Ctrl+Q closes as the close box
+// does; no two commands share a key.
 
 #include "CommandsFixture.h"
 #include "ui/dialogs/HelpWindow.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QSet>
 
@@ -36,6 +38,18 @@
         f.Model().Reload();
         Activate();
     }
+    // Selects exactly the rows given, the last of them being the current one, and gives the list
+    // the focus.
+    void SelectRows(const QList<int>& rows) const {
+        QListView* list = f.w->CurrentList;
+        list->selectionModel()->clear();
+        for (const int row : rows) {
+            // The view's own setCurrentIndex would drop the rows selected before this one.
+            list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                    QItemSelectionModel::Select);
+        }
+        list->setFocus();
+    }
     // Qt delivers keyboard shortcuts to the active window, so this has to hold before a key is
     // sent. It is called again after a message box has taken the activation.
     void Activate() const {
@@ -53,6 +67,9 @@
   private Q_SLOTS:
     void enter_opensTheCurrentEntry();
     void delete_inTheList_isDeleteEntry();
+    void delete_answeredNo_keepsTheEntry();
+    void delete_severalSelected_deletesThemAll();
+    void delete_afterCtrlA_emptiesTheList();
     void f1_opensTheHelp();
     void ctrlQ_closesAsTheCloseBoxDoes();
     void shortcuts_noTwoCommandsShareOne();
@@ -103,6 +120,47 @@
     QCOMPARE(Names(d.f.CurrentFolder()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
+void KeysTest::delete_answeredNo_keepsTheEntry() {
+    ThreeDocs d;
+    d.SelectRows({2});
+    {
+        NextModal no(Press(NoText()));
+        QTest::keyClick(d.f.w->CurrentList, Qt::Key_Delete);
+        QVERIFY(no.Seen());
+        QCOMPARE(no.Text(), QStringLiteral("Cの文書情報を削除してよろしいですか？"));
+        QCOMPARE(Names(d.f.CurrentFolder()),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    }
+    // The entry is still selected, so the same key asks again and はい deletes it.
+    d.Activate();
+    NextModal yes(Press(YesText()));
+    QTest::keyClick(d.f.w->CurrentList, Qt::Key_Delete);
+    QVERIFY(yes.Seen());
+    QCOMPARE(Names(d.f.CurrentFolder()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+void KeysTest::delete_severalSelected_deletesThemAll() {
+    ThreeDocs d;
+    // The gap between the rows shows a deletion of the whole range, or of the current row alone.
+    d.SelectRows({0, 2});
+    NextModal yes(Press(YesText()));
+    QTest::keyClick(d.f.w->CurrentList, Qt::Key_Delete);
+    QVERIFY(yes.Seen());
+    QCOMPARE(Names(d.f.CurrentFolder()), (QStringList{QStringLiteral("B")}));
+}
+
+void KeysTest::delete_afterCtrlA_emptiesTheList() {
+    ThreeDocs d;
+    QListView* list = d.f.w->CurrentList;
+    d.SelectRows({1});
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(int(list->selectionModel()->selectedIndexes().size()), 3);
+    NextModal yes(Press(YesText()));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QVERIFY(yes.Seen());
+    QCOMPARE(Names(d.f.CurrentFolder()), QStringList());
+}
+
 void KeysTest::f1_opensTheHelp() {
     ThreeDocs d;
     QVERIFY(!d.f.w->HelpWindow);
